The quick pick screenshot program writes its README pictures without looking at what the control shows. If the quick pick definition cannot be loaded, or typing "Kov" finds nothing, it still saves a picture of a half-empty control and reports success, so a wrong image can slip into the README. A picture should be written only when the typed text is completed with the rest selected and the code is in the result box, and, for the message picture, when a message is up. Otherwise the program should say on stderr what differs, skip that picture, carry on with the others and exit with 1.

The program exists to produce three pictures, and each one makes a promise: "Kov" is typed, the rest of the found name is selected, and the code stands in the result box. The third picture also shows the message of Shift+F5. At present nothing compares the control with that promise. `shoot` calls `InitializeQuickPick(1)` and drops its result, types the text, optionally sends Shift+F5, and returns whatever `save` returns. The lookup itself has no influence on success.

That matters because `InitializeQuickPick` does have something to say. It returns false when reading the definition failed or when there is no shared connection. It also returns true for an id without a definition, in which case the control has no search fields. So its result is worth checking, but it is not sufficient alone: a definition that loads and then finds nothing gives the same useless picture.

Take the first case, where `InitializeQuickPick(1)` returns false. Under the present lines the typing still goes ahead, the text box probably holds just "Kov", the result box is probably empty, and the form is grabbed and saved. If the file can be written, `shoot` returns true. With the new lines the same situation prints that quick pick 1 cannot be loaded, `shoot` returns false before anything is typed, and the program ends with 1.

Take the second case, where the definition loads but the search finds no record. The text box would then hold "Kov", with an empty selection and an empty result box. Today that is saved as a good picture. With the check, three differences are reported: the text box holds "Kov" instead of the full name, the selection is empty instead of the name from its fourth character on, and the result box is empty instead of the code. In the good case, where the name starts with "Kov" and all three parts agree, the picture is saved as before.

The expected values need a source. I could repeat the partner's name and code as literals beside the check, but then the sample row would be written down twice and the two copies could drift apart. Reading `nev` and `kod` of the partner with id 1 back from the database keeps one source. It also bypasses the quick pick completely, since it is a plain statement on the table, so the check does not compare the control with itself.

I read that row once in `main`, after the database is set up and before the first shot, and pass it to each shot. The recordset is local to the helper, so it is gone before any control opens the table, and it cannot outlive the `reset()` of the database at the end. I add no guard for a missing row: `Execute` throws when an insert fails, so a database that reaches this point should hold the partner.

For the selection I compare `selectedText()` with the name after the length of the typed text, rather than only testing that something is selected. The length comes from the typed constant itself, which is 3 for "Kov", so changing that constant does not require changing a number in this comparison. The text comes from `txtInput()`, the child that receives the keys, and the result from `ResultText()`, which is the content of the result box.

The order of the checks matters for the message picture. I check the search directly after the typing and before Shift+F5 is sent, because that key may also change the search field or the boxes; what it does beyond the message still has to be checked. Every keystroke is handled as it arrives, since `sendEvent` delivers synchronously, so the state should be complete at that point without waiting for more events.

After Shift+F5 I require only that `messageText()` is not empty. That function returns an empty string while the label is hidden, so it covers both a message that was never set and one that has already gone. I deliberately do not compare the wording, because the text belongs to the control, and this program should not fail when someone rewords it. The limit of this check is that a message already raised by typing would also satisfy it.

All three parts of the search are compared even when the first one differs, so one run gives the full picture of what went wrong. Each report line carries the name of the picture, the part of the control, and both values. The values go through `qPrintable`, so accented letters may print poorly in a locale that lacks them, but the comparison itself is done on `QString` and is not affected.

When a check fails, I leave the output file alone. An image from an earlier run then stays in the folder, which is better than replacing a good picture with a broken one or deleting it. The exit code and the stderr line say that it was not refreshed. The alternative of saving anyway and only warning would keep the present weakness, because a script that looks at the files alone would pick up the wrong image.

With the checks, `shoot` needs the folder, the expected partner and the description of the picture, and a call with five loose arguments ending in a bare `true` or `false` would read badly. I therefore put the name, the layout mode and the Shift+F5 flag into a small `Shot` struct and list the three pictures in a table. `main` loops over that table with `&=`, so a failed shot still does not stop the following ones. The names, modes and order stay the same.

To pin this down, a run on the sample table should write all three files and exit with 0. Pointing `InitializeQuickPick` at an id without a definition should give the three difference lines for each picture, no new files, and exit code 1. Dropping the shared connection after the partner row is read and before the first shot should give the load failure for each picture instead. A message picture whose Shift+F5 press is left out is also worth trying, since it shows whether typing alone raises a message and so how much the last check really proves.

@@ -2,7 +2,9 @@
 // <folder>/quickpick-typing.png (typed "Kov", the rest of the found name
 // selected, the code in the result box), quickpick-landscape.png (caption,
 // text and result side by side) and quickpick-message.png (the message of
-// Shift+F5 over the control).
+// Shift+F5 over the control). A picture is written only when the control shows
+// what the picture is for; otherwise the difference goes to stderr and the
+// program exits with 1.
 
 #include "filters/widgets/vquickpick.h"
 #include "platform/dao/dao.h"
@@ -68,6 +70,58 @@
     }
 }
 
+// What is typed for every picture.
+constexpr const char* kTyped = "Kov";
+
+// One picture: its file name without the extension, the layout of the control and whether Shift+F5
+// follows the typing.
+struct Shot {
+    const char* name;
+    int mode;
+    bool message;
+};
+
+constexpr Shot kShots[] = {
+    {"quickpick-typing", vQuickPick::eUIPortrait_Caption_and_Result, false},
+    {"quickpick-landscape", vQuickPick::eUILandscape_Caption_and_Result, false},
+    {"quickpick-message", vQuickPick::eUIPortrait_Caption_and_Result, true},
+};
+
+// The partner that typing `kTyped` has to find.
+struct Found {
+    QString name;  // completes the text box
+    QString code;  // stands in the result box
+};
+
+// Read straight from the table, so the check does not depend on the quick pick's own search.
+Found expectedPartner(lg::dao::Database& db)
+{
+    const auto rs = db.OpenRecordset(QStringLiteral("SELECT nev, kod FROM partner WHERE id = 1"),
+                                     lg::dao::RecordsetType::Snapshot);
+    return {rs->Fields(0).toString(), rs->Fields(1).toString()};
+}
+
+// Compares one part of the control with what it should show and reports a difference.
+bool expectText(const Shot& shot, const char* part, const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "screenshot_quickpick: %s: %s is \"%s\", expected \"%s\"\n", shot.name, part,
+                 qPrintable(shown), qPrintable(expected));
+    return false;
+}
+
+// Whether the typed text is completed with the rest selected and the code is in the result box.
+// Every part is compared, so one run reports all differences.
+bool showsFound(const Shot& shot, const vQuickPick& qp, const Found& found)
+{
+    const QString rest = found.name.mid(QString::fromUtf8(kTyped).size());
+    bool ok = expectText(shot, "text box", qp.txtInput()->text(), found.name);
+    ok &= expectText(shot, "selection", qp.txtInput()->selectedText(), rest);
+    ok &= expectText(shot, "result box", qp.ResultText(), found.code);
+    return ok;
+}
+
 // Pending layout and paint events are processed first, so the grab shows the final state. The
 // picture is written as `<folder>/<name>.png`.
 bool save(QWidget* w, const QString& folder, const QString& name)
@@ -83,8 +137,9 @@
 }
 
 // Builds a new form for each picture so no state carries over between shots. The layout and the
-// quick pick are parented to the stack-allocated form and are deleted with it on return.
-bool shoot(const QString& folder, const QString& name, int mode, bool message)
+// quick pick are parented to the stack-allocated form and are deleted with it on return. When the
+// control does not show what the picture is for, that is reported and no picture is written.
+bool shoot(const QString& folder, const Shot& shot, const Found& found)
 {
     QWidget form;
     // Fills the background so the grabbed image has the window colour behind the control.
@@ -96,8 +151,11 @@
     // is the row that `partners()` inserted.
     qp->initDesignProperties();
     qp->setCaption(QStringLiteral("Partner:"));
-    qp->setUIMode(mode);
-    qp->InitializeQuickPick(1);
+    qp->setUIMode(shot.mode);
+    if (!qp->InitializeQuickPick(1)) {
+        std::fprintf(stderr, "screenshot_quickpick: %s: cannot load quick pick 1\n", shot.name);
+        return false;
+    }
     layout->addWidget(qp);
     form.show();
     // Activation and focus, followed by several rounds of event processing, let the typed keys
@@ -106,15 +164,23 @@
     qp->txtInput()->setFocus();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    typeInto(qp->txtInput(), QStringLiteral("Kov"));
-    if (message) {
+    typeInto(qp->txtInput(), QString::fromUtf8(kTyped));
+    // Checked before Shift+F5 is sent, since that key may change more than the message.
+    if (!showsFound(shot, *qp, found))
+        return false;
+    if (shot.message) {
         // Only a press is sent for Shift+F5; no release follows.
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
         QApplication::sendEvent(qp->txtInput(), &f5);
+        // The wording is the control's own business; the text is empty while the label is hidden.
+        if (qp->messageText().isEmpty()) {
+            std::fprintf(stderr, "screenshot_quickpick: %s: no message after Shift+F5\n", shot.name);
+            return false;
+        }
     }
     // Sized after typing so the picture fits whatever the control now shows.
     form.resize(form.sizeHint());
-    return save(&form, folder, name);
+    return save(&form, folder, QString::fromUtf8(shot.name));
 }
 
 }  // namespace
@@ -136,9 +202,10 @@
     lg::ctx().database = partners(dir.filePath(QStringLiteral("partners.db")));
 
     // `&=` still runs every shot after a failure, and the program exits with 1 if any shot failed.
-    bool ok = shoot(folder, QStringLiteral("quickpick-typing"), vQuickPick::eUIPortrait_Caption_and_Result, false);
-    ok &= shoot(folder, QStringLiteral("quickpick-landscape"), vQuickPick::eUILandscape_Caption_and_Result, false);
-    ok &= shoot(folder, QStringLiteral("quickpick-message"), vQuickPick::eUIPortrait_Caption_and_Result, true);
+    const Found found = expectedPartner(*lg::ctx().database);
+    bool ok = true;
+    for (const Shot& shot : kShots)
+        ok &= shoot(folder, shot, found);
     // Releases the database before the temporary directory holding its file is removed.
     lg::ctx().database.reset();
     return ok ? 0 : 1;
